The voice file writer has a bare 0x0114 version in two places and an unexplained rate test with the limits 3907 and 1000000. Make the source say what these numbers mean and state the version once, so the two writers cannot drift apart. The bytes written must stay the same.

`voc_file` decides whether a rate is `exact` with a bare condition: at least 3907, at most 1000000, and dividing 1000000 without remainder. That result selects `sb::voc::kVersion` or the literal 0x0114 for the file header. `make_next_block` passes the same literal to `file_header` when the stream starts. Neither place says that 0x0114 is version 1.20, which files with type-9 blocks need, or why 3907 is the lower limit. A reader has to work that out from `time_constant_of`, and a change to one literal could easily miss the other.

I want the explanation beside `pull_samples`, where this file already keeps a commented constant. The version becomes one named constant that both writers use. The rate condition becomes a small `constexpr` function, whose comment derives the limits from the one-byte time constant, 256 - 1000000 / rate. Putting the version in the shared voc header would also make sense, but these two functions are what I need to fix, so a local constant is enough.

It is tempting to replace the condition with a round trip through `time_constant_of` and `rate_of_time_constant`, but that would change results. For 22222, the integer quotient is 45, and 1000000 / 45 gives 22222 again, although the division leaves a remainder of 10. The present condition rejects that rate as inexact, so I keep its three comparisons exactly as they are. The order matters too: the lower limit is tested first, so a rate of 0 never reaches the modulo.

The output does not change. At 8000 the quotient is 125 with no remainder, so `exact` is true and the header carries `kVersion`, both now and afterwards. At 11025 the remainder is 7750, so `exact` is false and the header carries 0x0114, as it does today. A test that pins this down should compare the header version for those two rates, and include 22222 to guard against the round-trip shortcut.

@@ -11,12 +11,22 @@
 // read stays small beside the block.
 constexpr size_t pull_samples = 65536;
 
+// The file version, 1.20, that type-9 (rate-stating) blocks need.
+constexpr uint16_t rate_block_version = 0x0114;
+
+// Whether a type-1 block states this rate without rounding. Its time constant is one byte,
+// 256 - 1000000 / rate, so the division must leave no remainder. Rates below 3907 give a
+// quotient of 256 or more, and rates above 1000000 a quotient of 0: neither is usable.
+constexpr bool has_exact_time_constant(unsigned rate) {
+    return rate >= 3907 && rate <= 1000000 && 1000000 % rate == 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> voc_file(const std::vector<uint8_t>& samples, unsigned rate) {
     std::vector<uint8_t> file;
-    const bool exact = rate >= 3907 && rate <= 1000000 && 1000000 % rate == 0;
-    const auto header = sb::voc::file_header(exact ? sb::voc::kVersion : 0x0114);
+    const bool exact = has_exact_time_constant(rate);
+    const auto header = sb::voc::file_header(exact ? sb::voc::kVersion : rate_block_version);
     file.assign(header.begin(), header.end());
     const uint32_t fields = exact ? 2 : sb::voc::kRateBlockFields;
     if (samples.size() + fields > sb::voc::kMaxBlockLength) return {};
@@ -52,7 +62,7 @@
     made_.clear();
     handed_ = 0;
     if (!std::exchange(started_, true)) {
-        const auto header = sb::voc::file_header(0x0114);
+        const auto header = sb::voc::file_header(rate_block_version);
         made_.assign(header.begin(), header.end());
     }
     using BlockHeader = decltype(sb::voc::sound_rate_block_header(0, 0));
